The facts about a screen are repeated in four functions: the option name, the form name, the entry point the constructor looks up and the entry point openScreen reports. Two of these rely on matching positions, which only a comment guards. If the positions drift apart, the host opens one screen and blames another. We want each screen described once in this source file, with the build failing when the number of described screens and the number of stored functions differ. Names, lookup order and messages stay as they are. Opening a Screen value that has no description should raise PluginError instead of indexing out of range.

Today the same three screens are spelled out four times. screenFromName compares the option name in an if chain, screenFormName maps the enumerator to a form name in a switch, the constructor assigns m_screens[0] to m_screens[2] from literal entry names, and openScreen keeps its own kNames array with those same entry names. Adding or renaming a screen means finding all four.

The weak point is the link between the last two. openScreen casts the enumerator to an int and uses it as the index into both m_screens and kNames. The comment there says that a new screen takes the same place in the enumeration and in both arrays, but nothing in the code checks it. Suppose someone swaps the first two assignments in the constructor. Everything still compiles, Screen::OrdemCompra calls the function of Ex_F_CarcacaPesagem, and a failure of that call is reported under the name Ex_F_OrdemCompra. That is an unpleasant thing to diagnose, because the message points to the wrong entry point.

I want one table, kScreens, with one row per screen: the enumerator, the option name, the form name and the entry point. The constructor fills m_screens by walking the rows, so the function at position i always comes from the entry name in row i. openScreen then takes both the function and the name for the message from the same i, and the two can no longer disagree.

The index itself should not depend on the order of the enumeration either. A small helper, rowOf, searches for the row whose enumerator matches and returns its position, or kScreenCount when there is none. I could instead keep the cast and add a compile-time check that row i holds enumerator i, but that retains an ordering rule only to enforce it. With three rows the search costs nothing worth counting, and the rows may stand in any order.

Another option is to store only the option name and build the rest, since the form name is the option name with "F_" in front and the entry point has "Ex_F_" in front. That is shorter, but it turns a coincidence of naming into a rule. It also means that a search for Ex_F_Parametro in this source no longer finds where the entry point is used. Writing the three strings in full is clearer.

One dependency between the table and the class remains: m_screens is a member array with a fixed size. If a fourth row appears while the array still has three elements, the loop in the constructor writes past its end. A static_assert that compares the extent of m_screens with kScreenCount stops that at build time. It belongs in the constructor, where the private member is accessible and where the loop depends on it. Using decltype keeps the check away from the object itself, so it is a proper constant expression.

For the existing inputs the results are the same. With "CarcacaPesagem", screenFromName now passes over the first row, matches the second, sets out to Screen::CarcacaPesagem and returns true, just as the second branch of the if chain does today. With "carcacapesagem" no branch matches today and no row matches afterwards, because the comparison is still an exact one on std::string. Both return false and leave out untouched, which matters to the host program because it tests that result when it reads its options.

screenFormName(Screen::Parametro) gives "F_Parametro" before and after. For a value outside the enumeration, such as static_cast<Screen>(7), the switch falls through to an empty string today. I keep that, because rowOf returns kScreenCount and the function then returns an empty std::string. The host uses this name for the screenshot and in an error message, so I do not want it to start throwing.

openScreen is different for such a value. Today static_cast<Screen>(7) indexes kNames and m_screens at 7, although both hold three elements, and whatever is read there is called as a function. There is no sensible result to preserve, so with no matching row it now throws a PluginError that carries the number. For a valid screen such as Screen::Parametro, i is 2 in both versions, the function gets the same status pointer and modal byte, and check receives "Ex_F_Parametro" as before.

The order of lookups in the constructor should not move. symbol throws at the first missing name, so the order decides which name the user reads when a module lacks several. DBSync comes first, then the screens in row order, then LibExit. The rows follow the present order of the assignments, so a module without any screen functions is still reported as lacking Ex_F_OrdemCompra. The loop stays inside the try block, so the handle is still closed when a lookup fails.

There is one small loss. A compiler that warns about unhandled enumerators can point at the switch in screenFormName when someone extends Screen, and that hint goes away with the switch. In exchange, an enumerator without a row is simply not accepted by name, and openScreen refuses it with a clear error. I also add a sentence to the comment at the top of the source saying what a new screen needs, since the old ordering comment in openScreen goes.

Tests should pin the three option names to their enumerators and form names, check that an unknown name returns false with out unchanged, and check that an undefined Screen value gives an empty form name. A small stub module, in which each screen function fails with a distinct text, would show that openScreen calls the intended function and names the matching entry point. The same stub serves for an undefined Screen value, which must raise PluginError without calling any function.

@@ -4,16 +4,44 @@
  * than ZEMPO_OK into a PluginError naming the entry. The function pointers are usable only while
  * the library handle is open, so both live as long as the object. LibExit runs at most once, on
  * request or from the destructor just before the unloading.
+ * The screens are described once, in kScreens. A new screen takes an enumerator of Screen, an
+ * element of m_screens and a row there.
  */
 #include "host/plugin.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <type_traits>
 
 namespace zempo::host {
 
 namespace {
+// One row per screen, the only place in this file that names the screens. The position of a row
+// is also the position of the screen's function in Plugin::m_screens.
+struct ScreenRow {
+    Screen screen;
+    const char* name;   // as the host's options write it
+    const char* form;   // the name of the screen's form
+    const char* entry;  // the module's entry point
+};
+
+constexpr ScreenRow kScreens[] = {
+    {Screen::OrdemCompra, "OrdemCompra", "F_OrdemCompra", "Ex_F_OrdemCompra"},
+    {Screen::CarcacaPesagem, "CarcacaPesagem", "F_CarcacaPesagem", "Ex_F_CarcacaPesagem"},
+    {Screen::Parametro, "Parametro", "F_Parametro", "Ex_F_Parametro"},
+};
+constexpr std::size_t kScreenCount = std::size(kScreens);
+
+// The position of the screen's row, or kScreenCount when it has none.
+std::size_t rowOf(Screen s) {
+    std::size_t i = 0;
+    while (i < kScreenCount && kScreens[i].screen != s) ++i;
+    return i;
+}
+
 void* symbol(void* library, const char* name) {
     dlerror();
     void* s = dlsym(library, name);
@@ -29,27 +57,18 @@
 }  // namespace
 
 bool screenFromName(const std::string& name, Screen& out) {
-    if (name == "OrdemCompra")
-        out = Screen::OrdemCompra;
-    else if (name == "CarcacaPesagem")
-        out = Screen::CarcacaPesagem;
-    else if (name == "Parametro")
-        out = Screen::Parametro;
-    else
-        return false;
-    return true;
+    for (const ScreenRow& row : kScreens) {
+        if (name == row.name) {
+            out = row.screen;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string screenFormName(Screen s) {
-    switch (s) {
-        case Screen::OrdemCompra:
-            return "F_OrdemCompra";
-        case Screen::CarcacaPesagem:
-            return "F_CarcacaPesagem";
-        case Screen::Parametro:
-            return "F_Parametro";
-    }
-    return {};
+    const std::size_t i = rowOf(s);
+    return i < kScreenCount ? kScreens[i].form : std::string();
 }
 
 Plugin::Plugin(const std::string& path) {
@@ -62,10 +81,11 @@
     }
     try {
         m_dbSync = reinterpret_cast<ZempoDBSyncFunction>(symbol(m_library, "DBSync"));
-        m_screens[0] = reinterpret_cast<ZempoScreenFunction>(symbol(m_library, "Ex_F_OrdemCompra"));
-        m_screens[1] =
-            reinterpret_cast<ZempoScreenFunction>(symbol(m_library, "Ex_F_CarcacaPesagem"));
-        m_screens[2] = reinterpret_cast<ZempoScreenFunction>(symbol(m_library, "Ex_F_Parametro"));
+        static_assert(std::extent_v<decltype(m_screens)> == kScreenCount,
+                      "m_screens must have one element per row of kScreens");
+        for (std::size_t i = 0; i < kScreenCount; ++i)
+            m_screens[i] =
+                reinterpret_cast<ZempoScreenFunction>(symbol(m_library, kScreens[i].entry));
         m_libExit = reinterpret_cast<ZempoLibExitFunction>(symbol(m_library, "LibExit"));
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the handle is
@@ -86,13 +106,11 @@
 }
 
 void Plugin::openScreen(Screen s, bool modal) {
-    // Same order as Screen and m_screens: the enumerator's number indexes both arrays, so a new
-    // screen takes the same place in all three.
-    static const char* const kNames[] = {"Ex_F_OrdemCompra", "Ex_F_CarcacaPesagem",
-                                         "Ex_F_Parametro"};
-    const int i = static_cast<int>(s);
+    const std::size_t i = rowOf(s);
+    if (i == kScreenCount)
+        throw PluginError("no screen has the number " + std::to_string(static_cast<int>(s)));
     ZempoStatus status{};
-    check(m_screens[i](&status, modal ? 1 : 0), status, kNames[i]);
+    check(m_screens[i](&status, modal ? 1 : 0), status, kScreens[i].entry);
 }
 
 void Plugin::libExit() {
